The export test in ListHelpersTest says that the header row is bold 黑体 and that every cell is bordered, but its checks do not establish this. They would still pass if the bold font and the thin border only existed in the package's styles and no cell used them. Please make the test check the look of the cells themselves: header cells in bold 黑体 and written cells inside a thin border. It should hold for the wide text export and for the export with amounts and dates, and a failure should say which cells are wrong.

The comment in the wide export block promises two things: the header row is bold 黑体, and every cell is bordered. The code below it checks something weaker. It searches `styles.xml` for the first font named 黑体, steps back to its `<font>` tag and looks for `<b/>` in between. That proves the package defines such a font, but it says nothing about which cells use it.

The border check has the same gap. The loop over `<c r=` counts a cell as styled when its tag contains ` s="`, whatever the number after it. Then a single search for `<left style="thin">` confirms that some border in the styles is thin. No check connects the two, so the 24 styled cells and the thin border can be entirely unrelated.

Suppose the sheet holds `<c r="A1" s="3" t="s">` and style 3 points to a plain font and an empty border, while the bold 黑体 font and the thin border belong to styles that no cell uses. Under the present lines the font search succeeds, the cell counts as styled, the pair is still 24 and 24, and the thin border is found. The test passes on a file whose header looks like ordinary text. With the new check, A1 resolves to the plain font and the empty border, so the result is a list containing "A1" instead of an empty one.

The cure is to follow the path a spreadsheet program follows. The `s` attribute of a cell is a position in `cellXfs`, and the `xf` element there names a `fontId` and a `borderId`, which are positions in `fonts` and `borders`. All of these count from 0. I resolve each cell this way into its reference, its font XML and its border XML, and then judge the cell on what it really gets. The `cellXfs` list has to be addressed by name, because a styles part normally also has `cellStyleXfs` with `xf` elements of its own, and cells do not index that one.

`XlsxSheet` already resolves a number format for each cell, so extending its `Cell` with font and border would be the other natural home. I leave it alone: that type serves other tests as well, and only this test needs the look of the cells. `commandOutput` and `sheetXml()` already supply both XML parts here, so small local helpers are enough. I also avoid pinning concrete style numbers such as `s="1"`, because the writer is free to number its styles as it likes, and such a check would break without any visible change to the file.

The parsing can stay simple. Within one list, an element's text runs from its opening tag to the next opening tag of the same kind, or to the end of the list. That works for a self-closing `xf` as well as for one with children such as an alignment, and it keeps the fonts apart, so the `<b/>` of one font cannot be credited to another. If a list is missing, there are no parts, and a style number pointing into it makes `at` throw, which fails the test rather than passing it quietly.

A cell with no `s` attribute needs care, because the present loop fails on it and that must not be lost. I let an absent number resolve to an empty string, so such a cell has neither a font nor a border and is reported. The total of 24 cells in the wide export also stays as an explicit check; without it, a sheet with no cells would produce an empty list and look fine. The separate searches for 黑体, `<b/>` and the thin border can then go, because each is now required of the cells concerned.

The wide export contains only text, so it cannot tell whether amounts and dates keep their borders. That matters because a number format is part of a cell's style: cells shown as `0.00`, `yyyy-mm-dd` or with a time most likely each have a style of their own, and any one of them could lose its border. The earlier typed export has these cells, including the null amount in B3, which is written blank with the format `0.00`. Running the same check on that file covers them. The comment on `exportSheet` promises bold 黑体 field names and borders on every row, so both exports should satisfy it.

I return the references of badly drawn cells rather than a count. If only the date column loses its border, the failure prints D2 and D3, which points straight at the style at fault, where a count would only be a smaller number. For the border I keep to the left side being thin, as the present search does, and ask it of each written cell. I make no claim about the font of the data rows, since the contract says nothing about it.

Two small things go with this. The opening comment lists what is read back from the package, so it should mention fonts and borders too. The helpers use `std::stoul` and vectors of strings directly, so the file should include `<string>` and `<vector>` itself. Nothing in the program changes; only the test becomes stricter.

@@ -1,13 +1,15 @@
 // The list helpers: a list filled from a set (whole, or still being read),
 // the list helper object's columns, fills and sum row, and the column widths
 // both keep for the clerk. Their exports read back from the .xlsx package
-// itself: what a spreadsheet program sees (cell types and number formats,
-// the print set-up, the page header and footer), not what the writer was
-// asked to do.
+// itself: what a spreadsheet program sees (cell types, number formats, fonts
+// and borders, the print set-up, the page header and footer), not what the
+// writer was asked to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FakeHostSystem.h"
 #include "support/XlsxSheet.h"
@@ -262,6 +264,67 @@
     std::string gusername() override { return "张会计&李"; }
 };
 
+// The first attribute `name` in `xml`; "" when absent.
+std::string attributeOf(const std::string& xml, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const auto p = xml.find(start);
+    if (p == std::string::npos) return "";
+    return xml.substr(p + start.size(), xml.find('"', p + start.size()) - p - start.size());
+}
+
+// The elements of one list of a package's styles, in the order the style
+// numbers count them, from 0.
+std::vector<std::string> styleParts(const std::string& styles, const std::string& list, const std::string& element) {
+    std::vector<std::string> parts;
+    const std::string tag = "<" + element;
+    const auto from = styles.find("<" + list);
+    const auto end = styles.find("</" + list + ">", from);
+    if (end == std::string::npos) return parts;
+    for (auto p = styles.find(tag, from + 1); p < end;) {
+        const auto next = std::min(styles.find(tag, p + 1), end);
+        parts.push_back(styles.substr(p, next - p));
+        p = next;
+    }
+    return parts;
+}
+
+// A written cell with the font and the border its style number leads to;
+// both empty when it has no style.
+struct CellLook {
+    std::string ref, font, border;
+};
+
+std::vector<CellLook> cellLooks(const std::string& path) {
+    const std::string styles = commandOutput("unzip -p '" + path + "' xl/styles.xml");
+    const auto formats = styleParts(styles, "cellXfs", "xf");
+    const auto fonts = styleParts(styles, "fonts", "font");
+    const auto borders = styleParts(styles, "borders", "border");
+    const auto pick = [](const std::vector<std::string>& parts, const std::string& number) {
+        return number.empty() ? std::string() : parts.at(std::stoul(number));
+    };
+    std::vector<CellLook> looks;
+    const std::string xml = XlsxSheet(path).sheetXml();
+    for (auto p = xml.find("<c r="); p != std::string::npos; p = xml.find("<c r=", p + 1)) {
+        const std::string tag = xml.substr(p, xml.find('>', p) - p);
+        const std::string format = pick(formats, attributeOf(tag, "s"));
+        looks.push_back({attributeOf(tag, "r"), pick(fonts, attributeOf(format, "fontId")),
+                         pick(borders, attributeOf(format, "borderId"))});
+    }
+    return looks;
+}
+
+// The cells without a thin border, and those of row 1 not in bold 黑体.
+std::vector<std::string> misdrawn(const std::vector<CellLook>& looks) {
+    const auto has = [](const std::string& xml, const char* part) { return xml.find(part) != std::string::npos; };
+    std::vector<std::string> refs;
+    for (const CellLook& c : looks) {
+        const bool header = c.ref.substr(c.ref.find_first_of("0123456789")) == "1";
+        const bool fontRight = !header || (has(c.font, "<name val=\"黑体\"/>") && has(c.font, "<b/>"));
+        if (!fontRight || !has(c.border, "<left style=\"thin\">")) refs.push_back(c.ref);
+    }
+    return refs;
+}
+
 std::string shown(const XlsxSheet& sheet, const char* ref) {
     const auto c = sheet.cell(ref);
     return c.type + "|" + c.value + "|" + c.format;
@@ -310,6 +373,8 @@
     const auto withTime = sheet.cell("D2");
     EXPECT_EQ(withTime.type + withTime.value.substr(0, 5), "46268") << "2026-09-03 as a serial day";
     EXPECT_NE(withTime.format.find("hh"), std::string::npos) << withTime.format;
+    // Amounts, dates and blanks are bordered as the text cells are.
+    EXPECT_EQ(misdrawn(cellLooks(path)), std::vector<std::string>{});
 
     // Printed upright on A4, fitted to the width (1, the default, left out), the header row on every page.
     EXPECT_EQ(sheet.attribute("pageSetup", "orientation") + "|" + sheet.attribute("pageSetup", "paperSize") + "|" +
@@ -331,20 +396,9 @@
     EXPECT_EQ(XlsxSheet(widePath).attribute("pageSetup", "orientation"), "landscape");
 
     // The header row is bold 黑体 and every cell bordered.
-    const std::string styles = commandOutput("unzip -p '" + widePath + "' xl/styles.xml");
-    const auto heiti = styles.find("<name val=\"黑体\"/>");
-    ASSERT_NE(heiti, std::string::npos) << styles;
-    const auto fontStart = styles.rfind("<font>", heiti);
-    ASSERT_NE(fontStart, std::string::npos);
-    EXPECT_NE(styles.substr(fontStart, heiti - fontStart).find("<b/>"), std::string::npos) << "the header font is bold";
-    const std::string cellsXml = XlsxSheet(widePath).sheetXml();
-    std::size_t cells = 0, styled = 0;
-    for (auto p = cellsXml.find("<c r="); p != std::string::npos; p = cellsXml.find("<c r=", p + 1)) {
-        ++cells;
-        styled += cellsXml.substr(p, cellsXml.find('>', p) - p).find(" s=\"") != std::string::npos;
-    }
-    EXPECT_EQ(std::pair(cells, styled), std::pair(std::size_t{24}, std::size_t{24}));
-    EXPECT_NE(styles.find("<left style=\"thin\">"), std::string::npos);
+    const std::vector<CellLook> looks = cellLooks(widePath);
+    EXPECT_EQ(looks.size(), std::size_t{24});
+    EXPECT_EQ(misdrawn(looks), std::vector<std::string>{});
 
     // The list helper exports the visible columns, amounts and dates typed.
     helper.strFormName = "应收明细表";
